FadeSlideIn is meant to show its child's entrance once, but the entrance keeps going when nobody can see it. If the widget is hidden during the delay or halfway through the slide, for example because its page is switched away or its window is minimized, the time runs on. The user comes back to a child that is already in place. An entrance interrupted by hiding should wait and continue from where it stopped when the widget is shown again. A finished entrance must still never replay, and turning on reduced motion must still settle a waiting one.

FadeSlideIn reacts to being shown but not to being hidden. Its showEvent calls begin() when started_ is false and otherwise does nothing, and the comment there says that hiding and showing again does not replay the entrance. That rule is right, but it covers only one half of the situation. Once the entrance has begun, the delay_ timer and animation_ are free-running clocks, and neither of them depends on whether the widget is on screen.

The cost shows up on pages that can be left quickly. Several screens build their columns from these wrappers and stagger them with delays such as 80 and 100 milliseconds. If the user switches to another page within that time, the delay still runs out and the animation still plays to its end. When the animation finishes, settle() removes the effect. On return the child simply stands there, although the purpose of the class is to play the entrance for someone.

A concrete case is an 80 ms delay with the default 300 ms duration, where the widget is hidden 30 ms after its first show and shown again a second later. Today the delay ends at about 80 ms and the animation at about 380 ms, both while the widget is hidden. The second show finds started_ already true and does nothing. With the new behaviour the hide leaves about 50 ms on the timer, so after the second show the widget waits those 50 ms and then plays the full 300 ms in view.

The second case is a hide 150 ms into the 300 ms animation. Today the remaining 150 ms pass unseen and progress() reads 1 on return. In future the animation is paused at that point, progress() keeps its value for as long as the widget is away, and the remaining 150 ms play after the next show. Neither case restarts anything, so the child never fades in twice.

Restarting the entrance on every show would be simpler, but it contradicts the existing rule and would make a settled child disappear again each time the user returns to a page. Settling at the moment of hiding would avoid wasted animation ticks, but the user would still miss the entrance. Holding is the only one of the three that keeps the entrance a one-time event and still lets it be seen.

Holding needs a notification when the widget is hidden. The natural hook would be a hideEvent override, but the class declares only showEvent, and I want the change to stay inside the implementation. An event filter gives the same information. FadeSlideEffect is a good object to carry it, because it is a QObject that is installed exactly while there is still an entrance to play. When settle() clears the effect, the filter goes with it, so a settled widget costs nothing extra and cannot be held by mistake.

The effect should not know about timers, so it only takes a callback and calls it on QEvent::Hide. The lambda that FadeSlideIn passes has access to its private members and hands delay_ and animation_ to a small file-local function that holds, and showEvent hands them to a second one that resumes. Qt sends the Hide event to the visible descendants when an ancestor is hidden, and sends it spontaneously when a window is minimized, so page switches and minimizing both arrive through the same path. The filter returns the base implementation's result, so the widget still receives every event.

The delay and the animation need different treatment. QVariantAnimation has pause() and resume(), which do exactly what is wanted. QTimer has no pause, so I read remainingTime(), stop the timer and store the remainder as its interval, after which a plain start() waits only for the rest. That also avoids a new member for the remaining time. An overdue timer that has not fired yet reports 0, and it then fires promptly after the next show.

Resuming has to be safe for a show event that was not preceded by a hide. The decision can be read from the existing objects. A paused animation is resumed, and a running one is left alone. A stopped animation with an inactive timer means that the delay was held, so the timer is started. showEvent calls this only when started_ is true and settled_ is false, which excludes both the first show and a finished entrance, as well as a widget that was built under reduced motion.

The widget may come back at a different height, for instance if its window was resized in the meantime. The slide distance is a share of the height, 16 hundredths by default, and the effect keeps the last shift it was given. Before resuming, showEvent therefore calls setProgress(progress_), which leaves the progress alone but passes the effect a shift for the present height. Without this, the first paint after the return could use the old distance until the next animation step.

Reduced motion needs no new branch. The reducedChanged listener settles any entrance with started_ true and settled_ false, and a held entrance satisfies both conditions. settle() stops the timer and the animation whether they are running or not, so the child is in place when the page comes back. Only the comments there should mention the held state, since a reader will now ask about it.

Destruction needs more care. The base QWidget destructor can still hide a widget that is a visible window, and by then delay_ and animation_, which are members of FadeSlideIn, have already been destroyed. If the filter were still installed, the callback would touch dead objects. The destructor therefore removes the effect as an event filter before anything else, provided the effect still exists. Its comment about stopping both objects first has to be reworded accordingly.

There is one difference that callers can notice. While a widget is hidden in the middle of its entrance, isSettled() stays false and progress() stops advancing, where today both reach their final state in the background. That is the point of the change, but code that hides such a widget and waits for it to settle would wait until the next show. I do not expect any screen to do this, though it still has to be checked. A widget that stays visible gets the same timing as before, because holding happens only on a Hide event.

The tests should cover both phases. One hides the widget during the delay, waits longer than delay and duration together, and expects progress 0 and an unsettled widget, then shows it and expects it to settle. Another hides it partway through the animation and expects the same progress value before and after the wait. Further cases should check that a settled widget stays settled across a hide and show, that turning on reduced motion settles a held entrance, and that deleting a visible top-level FadeSlideIn in the middle of its entrance is safe.

@@ -5,23 +5,78 @@
  * pixmap with that opacity and shifted down by the remaining offset. When the animation finishes,
  * or reduced motion is turned on, settle() removes the effect so the child paints directly. Under
  * reduced motion at construction, no effect is installed at all.
+ * While the widget is out of sight (its page switched away, its window minimized) the entrance is
+ * held: FadeSlideEffect notices the hiding, holdEntrance stops the delay or the animation where it
+ * stands, and the next showEvent lets it go on from there through resumeEntrance.
  */
 #include "shared/widgets/fade_slide_in.h"
 
 #include "core/theme/motion.h"
 #include "shared/widgets/layout_child.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korvanta {
 
+namespace {
+
+// Holds an entrance whose widget has gone out of sight. Only the part that is under way is
+// touched: either the delay is still counting or the animation is running, never both.
+void holdEntrance(QTimer& delay, QVariantAnimation& animation) {
+    if (delay.isActive()) {
+        // The time left becomes the timer's interval, so a plain start() later waits only for the
+        // rest. Example: hidden 30 ms into a delay of 80 ms, the interval becomes about 50 ms.
+        const int remaining = qMax(0, delay.remainingTime());
+        delay.stop();
+        delay.setInterval(remaining);
+        return;
+    }
+    if (animation.state() == QAbstractAnimation::Running) animation.pause();
+}
+
+// Lets an entrance that has begun go on from where holdEntrance left it. One that was not held is
+// left alone, so a show event without a hide before it changes nothing.
+void resumeEntrance(QTimer& delay, QVariantAnimation& animation) {
+    switch (animation.state()) {
+        case QAbstractAnimation::Paused:
+            animation.resume();
+            break;
+        case QAbstractAnimation::Stopped:
+            // The animation has not started yet, so it was the delay that was held.
+            if (!delay.isActive()) delay.start();
+            break;
+        case QAbstractAnimation::Running:
+            break;
+    }
+}
+
+}  // namespace
+
 // Draws the widget faded and shifted down; the shifted part may spill below the widget into
-// its parent, as a translation would.
+// its parent, as a translation would. It is installed only while the entrance is unsettled, so it
+// is also the one that watches for the widget being hidden in the middle of it.
 class FadeSlideEffect : public QGraphicsEffect {
 public:
     explicit FadeSlideEffect(QObject* parent) : QGraphicsEffect(parent) {}
+
+    // Calls onHidden each time the widget is hidden, by itself, with an ancestor or with its
+    // window. The watch ends with the effect, so a settled widget is no longer watched.
+    void watchHiding(QWidget& widget, std::function<void()> onHidden) {
+        onHidden_ = std::move(onHidden);
+        widget.installEventFilter(this);
+    }
+
+    // Only observes: every event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && onHidden_) onHidden_();
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     void setState(double opacity, double shift) {
         if (opacity == opacity_ && shift == shift_) return;
@@ -58,6 +113,7 @@
 private:
     double opacity_ = 0;
     double shift_ = 0;
+    std::function<void()> onHidden_;
 };
 
 FadeSlideIn::FadeSlideIn(QWidget* child, int delayMs, double offset, int durationMs, QWidget* parent)
@@ -84,7 +140,8 @@
     // Reduced motion asked for mid-way: show the child in place at once.
     connect(Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
         // Only an entrance that has already begun is cut short here; one that has not begun checks
-        // reduced motion itself in begin().
+        // reduced motion itself in begin(). One that is held out of sight has begun, so it settles
+        // here and the child is in place when the widget comes back.
         if (reduced && started_ && !settled_) settle();
     });
 
@@ -97,14 +154,19 @@
     } else {
         effect_ = new FadeSlideEffect(this);
         setGraphicsEffect(effect_);
+        // An entrance that nobody can see is held instead of played out; showEvent resumes it.
+        effect_->watchHiding(*this, [this] { holdEntrance(delay_, animation_); });
         // Progress 0 makes the child invisible from the first paint until the entrance runs.
         setProgress(0);
     }
 }
 
 FadeSlideIn::~FadeSlideIn() {
-    // Both are stopped first so that neither the timer nor the animation calls back into this
-    // widget while it is being torn down.
+    // The base destructor can still hide a widget that is on screen, when the timer and the
+    // animation are already gone, so the effect must stop watching before that.
+    if (effect_) removeEventFilter(effect_);
+    // Both are stopped so that neither the timer nor the animation calls back into this widget
+    // while it is being torn down.
     delay_.stop();
     animation_.stop();
 }
@@ -119,8 +181,16 @@
 
 void FadeSlideIn::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only the first show starts the entrance; hiding and showing again does not replay it.
-    if (!started_) begin();
+    // Only the first show starts the entrance. A later show never replays it: it resumes an
+    // entrance that was held by hiding and leaves a settled one as it is.
+    if (!started_) {
+        begin();
+        return;
+    }
+    if (settled_) return;
+    // The height may have changed while the widget was away, and the offset follows the height.
+    setProgress(progress_);
+    resumeEntrance(delay_, animation_);
 }
 
 void FadeSlideIn::begin() {
@@ -139,7 +209,7 @@
 
 void FadeSlideIn::settle() {
     // Both are stopped because settle can also come from reduced motion in the middle of an
-    // entrance.
+    // entrance, whether it is running or held out of sight.
     delay_.stop();
     animation_.stop();
     progress_ = 1;
